The check of `holdsToolkitOption` runs its command lines through two loops inside one test, and a failure prints only the first argument of the line. Two of the lines start with `--run`, so the output does not say clearly which case broke. Two dashes are also tried only together with `=`, and `=` only with two dashes. Each of these lines should be reported as its own named test, the separate spellings should be covered, and a wrong action or a wrong toolkit answer should show the complete command line. No existing expectation may be lost.

The present `ToolkitOptionsAreLeftToTheToolkit` test holds two range-based loops. The first expects `holdsToolkitOption` to be true for three lines, and the second expects it to be false for three more. The expectations are sound, but the reporting is weak: all six lines share one test name, and the only thing that distinguishes them on failure is `line.front()`.

That first argument is often the least useful one. If the line `--run x -reverse` were wrongly judged, the message would print `--run`, although the option that matters is `-reverse`. The line `--run platform` in the second loop would also print `--run`. A reader then has to combine the source line of the failed macro with the loop's contents to find the case. An exception thrown for one line would also end the test before the remaining lines were tried.

There is a gap in the cases as well. The comment above the test says that toolkit options come with one dash or two, and with `=`. Yet the only line with two dashes on a toolkit option is `--style=fusion`, which also has `=`. A version of `holdsToolkitOption` that accepted two dashes only when `=` follows would still pass. So would one that accepted `=` only after two dashes.

The file already has a better form for this: `CommandLine` is a fixture over `ArgumentsCase`, where a row's name becomes the test's suffix. I give the toolkit check the same shape, with a small `ToolkitCase` struct holding a name, the arguments and the expected boolean, and a `ToolkitOption` fixture. I could wrap the loop bodies in `SCOPED_TRACE` instead, but that would improve only the message. The cases would still share one test and could not be selected by name. Adding a boolean to `ArgumentsCase` would be worse, because the two functions answer different questions and the lines for one need not suit the other.

For messages I want the complete line, with the boundaries between arguments preserved. Joining with spaces would blur a setup name that contains a space, so a helper, `shown`, puts each argument in brackets. The line `--run x -reverse` then appears as `[--run][x][-reverse]`, and `--run platform` appears as `[--run][platform]`, so the two can no longer be confused. An empty vector gives an empty string, which is harmless because the row's name still identifies the test.

The same helper is useful in `IsFollowedOrRefused`. There the comparison of `parsed.action` with `c.action` has no message of its own, and `Action` is a scoped enum, which GoogleTest cannot print by its enumerator name. Appending `shown(c.args)` says which command line led to the wrong action. The comparisons of the setup name and the fault text already show strings, so I leave them as they are.

All six existing toolkit lines stay, with their arguments and expected answers intact. I add `--platform offscreen` for two dashes without `=`, and `-style=fusion` for one dash with `=`. Both should be true under the rule stated in the comment, and the description of `holdsToolkitOption` in its header also mentions `-platform` and `--style` as examples. I deliberately leave out a line such as `--run -platform`, where the option could also be read as the setup's name, because the stated rule does not settle what the answer should be.

The negative rows still matter as much as the positive ones. `--bogus` shows that an unknown option is not mistaken for a toolkit option, `--run platform` that a bare word is not, and `-platforms` that a longer word beginning with a toolkit option's name is not. With a single `EXPECT_EQ` against `held`, both kinds of row go through the same test body, and each one is reported separately.

The visible consequence is in the test names. `CommandLine.ToolkitOptionsAreLeftToTheToolkit` gives way to names under `Lines/ToolkitOption`, so a test filter that spells out the old name would need updating. The comment at the top of the file also has to change, since it says that each row gives an action, which is not true of the toolkit rows. The program's own behaviour is unaffected, because these are only checks of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseArguments turns a command line into one action, and which lines
- * holdsToolkitOption reports as carrying a toolkit option. Each row gives the arguments, the
- * expected action and, for Run, the exact setup name or, for Fault, a word the message must
- * contain.
+ * holdsToolkitOption reports as carrying a toolkit option. Each function has its own table. A
+ * parseArguments row gives the arguments, the expected action and, for Run, the exact setup name
+ * or, for Fault, a word the message must contain. A holdsToolkitOption row gives the arguments
+ * and the expected answer.
  */
 #include "core/arguments.h"
 
@@ -13,6 +14,16 @@
 
 namespace velo::core {
 namespace {
+
+// The whole command line for a failure message, each argument in brackets so that a space inside
+// one is not taken for the gap between two.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += '[' + arg + ']';
+    }
+    return line;
+}
 
 // One table row; its name also becomes the test's suffix, so each name must be a distinct, valid
 // test name.
@@ -25,10 +36,19 @@
 
 class CommandLine : public testing::TestWithParam<ArgumentsCase> {};
 
+// One row of the holdsToolkitOption table; its name becomes a test's suffix too.
+struct ToolkitCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool held; // the expected answer
+};
+
+class ToolkitOption : public testing::TestWithParam<ToolkitCase> {};
+
 TEST_P(CommandLine, IsFollowedOrRefused) {
     const ArgumentsCase& c = GetParam();
     const Arguments parsed = parseArguments(c.args);
-    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.action, c.action) << shown(c.args);
     if (c.action == Arguments::Action::Run) {
         EXPECT_EQ(parsed.setup, c.setup);
     } else if (c.action == Arguments::Action::Fault) {
@@ -58,18 +78,24 @@
 
 // A wrong line is refused before the toolkit starts only where the toolkit would not have
 // taken part of it: its options come with one dash or two, and with "=".
-TEST(CommandLine, ToolkitOptionsAreLeftToTheToolkit) {
-    for (const std::vector<std::string>& line :
-         {std::vector<std::string>{"-platform", "offscreen", "--bogus"},
-          {"--style=fusion", "--bogus"},
-          {"--run", "x", "-reverse"}}) {
-        EXPECT_TRUE(holdsToolkitOption(line)) << line.front();
-    }
-    for (const std::vector<std::string>& line :
-         {std::vector<std::string>{"--bogus"}, {"--run", "platform"}, {"-platforms"}}) {
-        EXPECT_FALSE(holdsToolkitOption(line)) << line.front();
-    }
+TEST_P(ToolkitOption, IsLeftToTheToolkit) {
+    const ToolkitCase& c = GetParam();
+    EXPECT_EQ(holdsToolkitOption(c.args), c.held) << shown(c.args);
 }
+
+// The rows try one dash and two, each with "=" and without. An unknown option, a bare word and a
+// longer word that only begins like a toolkit option are none of the toolkit's.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ToolkitOption,
+    testing::Values(ToolkitCase{"OneDash", {"-platform", "offscreen", "--bogus"}, true},
+                    ToolkitCase{"OneDashWithEquals", {"-style=fusion"}, true},
+                    ToolkitCase{"TwoDashes", {"--platform", "offscreen"}, true},
+                    ToolkitCase{"TwoDashesWithEquals", {"--style=fusion", "--bogus"}, true},
+                    ToolkitCase{"AfterRun", {"--run", "x", "-reverse"}, true},
+                    ToolkitCase{"Unknown", {"--bogus"}, false},
+                    ToolkitCase{"BareWord", {"--run", "platform"}, false},
+                    ToolkitCase{"LongerWord", {"-platforms"}, false}),
+    [](const testing::TestParamInfo<ToolkitCase>& row) { return row.param.name; });
 
 } // namespace
 } // namespace velo::core
